The input box test checks only one shape of multi-line text: a line, a CRLF break and one more line. It arrives either at the end of typed text or over a selection of the whole text. Text that arrives in the middle, or over part of the text, is not covered. Neither are LF breaks, a third line, or a copied line that merely ends in a break. Please extend the test to these situations, and have it check exactly what the box holds afterwards, so that losing or misplacing the surrounding text makes it fail.

The test runs each case twice, once with firstLine alone and once with firstLine followed by "\r\nsecond", and expects both runs to leave the same history of texts. That is a good way to state the contract, because whatever a plain line edit does with a single line becomes the reference for the multi-line arrival. The weakness is in the inputs. The second string is always the same, and the box is always in one of two states when it arrives.

Those two states come from overSelection. When it is false, the test types "go " and the arrival lands at the end. When it is true, the box holds "https://old.example/" with everything selected, so the arrival replaces all of it. In neither state does any text remain after the insertion point. An input box that dropped the tail of its text when cutting off the later lines would therefore pass every present case.

This matters because of how InputBox works. Its header says that an edit bringing line breaks is refused, and that the first line is then inserted as an edit of its own. The position and the selection must therefore be right a second time, after the refusal. Inserting at the end or replacing everything is the easiest situation for that. A cursor in the middle, or a selection with text on both sides, is where a mistake would show.

I replace the bool with an enum that names four starting states: after typing, whole text selected, part selected, and cursor in the middle. A second bool beside overSelection would allow combinations that mean nothing, and the table rows would be harder to read. For the two new states I reuse "https://old.example/". Position 8 is just after the two slashes, and the three characters from there are "old", so setCursorPosition(8) and setSelection(8, 3) give a clear head and a clear tail.

The comparison between the two runs has its own blind spot: if both runs go wrong in the same way, they still agree. Today the only guard on the arrived text is that alone.value(1) contains firstLine, which says that something arrived but nothing about the text around it. I give each row the text it should produce, with %1 standing for the first line, and compare exactly. The recorded entry also carries the cursor after a bar, so I compare only the part before the bar. The contains check stays, since its message still explains the simplest failure.

Take the cursor in the middle as an example. The present table cannot express it at all, since overSelection offers only the end of "go " or the whole address. With the new row, firstLine, which is "https://a.example/x" and 19 characters long, arrives at position 8. The expected text is "https://https://a.example/xold.example/", and the cursor should stand at 27. With "old" selected instead, the expected text is "https://https://a.example/x.example/". In both cases a lost tail fails the comparison.

The other half is what follows the first line. I put those endings in a small table of their own: a second line, a second and a third line, and a break with nothing after it, each with CRLF and with LF. The bare break is probably the most common in practice, because copying a whole line from an editor or a terminal often takes its line ending along. For "https://a.example/x\n" the box should do just what it does for the line without the "\n". The present code never tries that string.

I keep to "\n" and "\r\n" because these are the breaks that ordinary text brings. The header speaks of line breaks without listing them, so a test for rarer separators would be guessing at a promise. I also leave out text that starts with a break, since its first line is empty and the single-line run would have nothing to insert.

Crossing every case with every ending is simple and cheap enough. The run with firstLine alone does not depend on the ending, so it happens once per case, and the loop over the endings compares against it. That makes seven runs per case instead of two, each with a small window. Each failure message has to name both the case and the ending, otherwise a failing combination would be hard to find.

Undo needs some care when choosing rows. A line edit may merge an insertion with typing just before it, so I do not claim that every way of inserting after typing undoes back to the typed text. The existing rule, that Ctrl+V and the menu's Paste return to the text from before, stays limited to those two ways and now applies to every ending. The new middle and partial rows start from setText, which leaves no typing to merge with. For the same reason, the new input method row starts in the middle of set text and not after typing.

What the test should pin down is then complete for these situations: the exact text after the first line arrives, equality with the single-line run for the text, the cursor, Undo and Redo, and the return of a paste to its starting text. All the present rows remain, with the same starting states and messages. The comment above the test has to change as well, because it describes only a line with its break and the next line.

@@ -38,17 +38,40 @@
     EXPECT_EQ(box->text(), text);
 }
 
-// A line with its break and the next line, pasted or dropped, does to the box what its first line alone
-// does, Undo and Redo included; a paste is undone back to the text from before it.
+// Lines that are pasted, dropped or committed by an input method do to the box what the first of them alone
+// does, Undo and Redo included, be that line ended by "\n" or "\r\n" and with or without more lines after
+// it. The text around the arrival stays, and a paste is undone back to the text from before it.
 TEST(InputBox, TwoLinesArriveAsTheirFirstLineAloneWouldUndoIncluded) {
     enum class Way { Keys, Menu, Drop, InputMethod };
+    enum class Into { AfterTyping, WholeSelected, PartSelected, Middle };
     const struct {
         const char* what;
         Way way;
-        bool overSelection;  // else after typed text
-    } cases[] = {{"Ctrl+V after typing", Way::Keys, false}, {"Ctrl+V over a selection", Way::Keys, true},
-                 {"menu Paste after typing", Way::Menu, false}, {"drop after typing", Way::Drop, false},
-                 {"input method over a selection", Way::InputMethod, true}};
+        Into into;
+        const char* result;  // the box's text once the first line, %1, is in it
+    } cases[] = {
+        {"Ctrl+V after typing", Way::Keys, Into::AfterTyping, "go %1"},
+        {"Ctrl+V over a selection", Way::Keys, Into::WholeSelected, "%1"},
+        {"Ctrl+V over a part of the text", Way::Keys, Into::PartSelected, "https://%1.example/"},
+        {"Ctrl+V in the middle", Way::Keys, Into::Middle, "https://%1old.example/"},
+        {"menu Paste after typing", Way::Menu, Into::AfterTyping, "go %1"},
+        {"menu Paste over a selection", Way::Menu, Into::WholeSelected, "%1"},
+        {"drop after typing", Way::Drop, Into::AfterTyping, "go %1"},
+        {"input method over a selection", Way::InputMethod, Into::WholeSelected, "%1"},
+        {"input method in the middle", Way::InputMethod, Into::Middle, "https://%1old.example/"},
+    };
+    // What follows the first line.
+    const struct {
+        const char* what;
+        const char* text;
+    } rests[] = {
+        {"CRLF and a line", "\r\nsecond"},
+        {"LF and a line", "\nsecond"},
+        {"CRLF and two lines", "\r\nsecond\r\nthird"},
+        {"LF and two lines", "\nsecond\nthird"},
+        {"CRLF only", "\r\n"},
+        {"LF only", "\n"},
+    };
     for (const auto& c : cases) {
         // The box's text before, after the arrival (with the cursor), after Ctrl+Z and after Redo.
         const auto run = [&](const QString& arriving) {
@@ -56,8 +79,11 @@
             auto* box = new InputBox(&window);
             box->setGeometry(10, 10, 300, 22);
             window.show();
-            if (c.overSelection) box->setText(QStringLiteral("https://old.example/")), box->selectAll();
-            else QTest::keyClicks(box, QStringLiteral("go "));
+            if (c.into == Into::AfterTyping) QTest::keyClicks(box, QStringLiteral("go "));
+            else box->setText(QStringLiteral("https://old.example/"));
+            if (c.into == Into::WholeSelected) box->selectAll();
+            if (c.into == Into::PartSelected) box->setSelection(8, 3);  // "old"
+            if (c.into == Into::Middle) box->setCursorPosition(8);  // before "old"
             QStringList texts{box->text()};
             QApplication::clipboard()->setText(arriving);
             QMimeData dropped;
@@ -90,11 +116,17 @@
             return texts << box->text();
         };
         const QString firstLine = QStringLiteral("https://a.example/x");
-        const QStringList alone = run(firstLine), twoLines = run(firstLine + QStringLiteral("\r\nsecond"));
-        EXPECT_EQ(twoLines.join(QLatin1Char('\n')).toStdString(), alone.join(QLatin1Char('\n')).toStdString()) << c.what;
+        const QStringList alone = run(firstLine);
         EXPECT_TRUE(alone.value(1).contains(firstLine)) << c.what << ": nothing arrived";
-        if (c.way == Way::Keys || c.way == Way::Menu) {
-            EXPECT_EQ(twoLines.value(2), twoLines.value(0)) << c.what;
+        EXPECT_EQ(alone.value(1).section(QLatin1Char('|'), 0, 0).toStdString(),
+                  QString::fromLatin1(c.result).arg(firstLine).toStdString()) << c.what;
+        for (const auto& rest : rests) {
+            const QStringList lines = run(firstLine + QString::fromLatin1(rest.text));
+            EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(), alone.join(QLatin1Char('\n')).toStdString())
+                << c.what << ", " << rest.what;
+            if (c.way == Way::Keys || c.way == Way::Menu) {
+                EXPECT_EQ(lines.value(2), lines.value(0)) << c.what << ", " << rest.what;
+            }
         }
     }
 }
